The settings screen spells out each drop-down twice, once when it loads stored choices and once when it saves the shown ones. The store key, the stored field and the render setting are repeated by hand, and the particle setting is even loaded in its own way. If the two halves of a setting disagree, the player's stored choice is silently lost. Each drop-down should be described in one place that serves both loading and saving. What the screen shows, applies and stores must stay exactly as it is now, in the same order.

The screen moves four choices in two directions. On creation it reads a stored value, finds the matching table row, applies that row to `RenderSettings` and selects it in the drop-down. On every frame it takes the caption shown, finds the row again, applies it and writes the stored form back. Each direction has its own block for quality, vertical sync, anti-aliasing and particles, so the same facts about a setting stand in two functions.

The facts that have to agree are the store key and the row field kept under that key. Nothing ties them together today. The anti-aliasing load even needs a comment to say that it looks up by `stored` because `onFrame` writes that field and not the caption. A comment that explains an agreement between two functions is a good sign that the agreement belongs in code.

Breaking the agreement would do real damage, because the frame step writes back whatever the drop-down shows. Suppose the store holds "4X" and the load compared it with `caption`. No row has the caption "4X", so nothing would be selected and the drop-down would keep its initial choice. If that choice is "Disabled", the next frame step applies 0 samples and stores "Disabled" over the player's "4X". The present code gets this right, but only because both halves were written with care.

The particle load is also written differently from the other three for no good reason. It reads the integer into a local variable and loops over `kParticleTable` itself, although `findRow` compares integers as well as text. The loop has no early exit, but no two rows of a table share a stored value, so it selects at most one row. Using `findRow` there gives the same selection and lets all four settings follow one path.

I want one list of the drop-downs that both directions walk. `forEachChoice` calls a visitor once per setting with the drop-down, its table, its store key, a pointer to the member that holds the stored form, and a callable that applies a row to the render settings. The load and the save then become one short generic lambda each, and both use the same key and the same member pointer.

An array of descriptors would be the more obvious shape, but it does not fit. The tables have different row types, and the keys are either `StringKey` or `IntKey`, so a plain array would need type erasure or a tuple. A descriptor struct template is possible, but it needs either lengthy template arguments or deduction guides. A function template with a visitor keeps every type intact and is resolved at compile time, which also preserves the typed `read` and `write` overloads.

Those overloads deserve a check, because `write` has deleted templates that reject values of the wrong type for integer and float keys. For the three text settings the member is a `std::string_view` and the key is a `StringKey`, so the string overload is chosen. For particles the member is an `int` and the key is `kEnabledParticles`, so the plain integer overload is an exact match and is preferred to the deleted template. Pairing a key with a field of the wrong kind should therefore fail to compile.

The save direction always looks up by caption, whatever the stored field is. Inside a generic lambda the row type is awkward to name, so I replace the `caption` helper with `shownRow`, which deduces the row type from the table and returns the matching row directly. A missing drop-down now yields `nullptr` at once, where today it yields an empty string that matches no row. A drop-down without options still has an empty caption text and still matches nothing.

Here are two values followed through. With "4X" stored, the present load finds the 4X row, sets 4 samples and selects index 2, and the present frame step turns "4X Multi Sampling" back into 4 samples and "4X". The new lambdas do the same through `&AntiAliasingChoice::stored`. With particles stored as 1, the present loop selects index 1, "Disabled", and the frame step writes 1. The new path finds the same row with `findRow` and writes 1 again.

Order matters a little, because `setValue` runs the value-changed actions immediately. The list therefore keeps the present sequence: quality, vertical sync, anti-aliasing, particles. Within one setting the load still applies the row before it selects it, and the save still applies it before it writes. A missing drop-down still does not stop a stored choice from being applied on load, since `select` ignores a null pointer and the render setting is set first.

Particles have no render setting, so their callable does nothing. I prefer an explicit empty lambda to a null pointer, because both directions can then call `apply` without a branch, and the comment beside the entry says why it is empty. The remark that the requested sample count is applied and stored even where the device gives fewer moves to the anti-aliasing entry, because it holds for both directions.

I considered skipping store writes when the value has not changed, since the frame step writes every frame. I leave that out. A missing particle key reads as 0, so a comparison with the store could not tell it from a stored 0, and the key would no longer be created when the screen shows "Enabled". That would change what the store contains, which goes beyond describing each setting once. An unconditional write keeps the contents identical.

Tests should pin the round trip for every row of the four tables: store the value, run the creation step, check the selected index and the render setting, then run one frame step and check that the stored value is unchanged. One case should store text that matches no row and check that creation leaves both the setting and the drop-down alone. Another should leave a drop-down null and check that its stored choice is still applied and that the frame step writes nothing for it.

@@ -5,10 +5,14 @@
  * therefore be selected before the first frame step, or that step would write the drop-downs'
  * initial choices over the stored ones. The slider and the sky buttons have no part in the frame
  * step and write to the store from their own handlers.
+ *
+ * Both directions walk the one list of drop-downs in forEachChoice, so a setting is read back by
+ * the same key and the same row field as it was stored with.
  */
 #include "game/settings/SettingsScript.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "game/progression/StoreKeys.h"
 #include "game/settings/GraphicsTables.h"
@@ -21,15 +25,37 @@
 // A stored 0 means the player never moved the slider.
 constexpr float kDefaultSensitivity = 50.0f;
 
+// Calls `visit` for each drop-down, in the order they are loaded and stored, with the drop-down,
+// its table, its store key, the row field kept under that key, and what applies a row to the
+// render settings.
+template <class Visit>
+void forEachChoice(const SettingsScript& screen, Visit visit) {
+    visit(screen.graphics, kQualityTable, kGraphicS, &QualityChoice::caption,
+          [](RenderSettings& render, const QualityChoice& row) {
+              render.setQualityLevel(row.level);
+          });
+    visit(screen.vsync, kVSyncTable, kVSyncS, &VSyncChoice::caption,
+          [](RenderSettings& render, const VSyncChoice& row) { render.setVSyncCount(row.blanks); });
+    // The count asked for is applied and stored even where the device gives fewer samples.
+    visit(screen.antialiasing, kAntiAliasingTable, kAntiAliasing, &AntiAliasingChoice::stored,
+          [](RenderSettings& render, const AntiAliasingChoice& row) {
+              render.setMsaaSamples(row.samples);
+          });
+    // Particles have no render setting to apply: the choice is just shown and stored.
+    visit(screen.particles, kParticleTable, kEnabledParticles, &ParticleChoice::stored,
+          [](RenderSettings&, const ParticleChoice&) {});
+}
+
 void select(Dropdown* dropdown, int index) {
     if (dropdown != nullptr) {
         dropdown->setValue(index);
     }
 }
 
-// A missing drop-down shows nothing, which matches no row.
-std::string caption(const Dropdown* dropdown) {
-    return dropdown != nullptr ? dropdown->captionText() : std::string();
+// The row whose caption the drop-down shows, or nullptr; a missing drop-down shows no row.
+template <class Row, std::size_t N>
+const Row* shownRow(const Dropdown* dropdown, const std::array<Row, N>& table) {
+    return dropdown != nullptr ? findRow(table, &Row::caption, dropdown->captionText()) : nullptr;
 }
 }  // namespace
 
@@ -42,31 +68,15 @@
         sensitivityS->setValue(sens == 0.0f ? kDefaultSensitivity : sens);
     }
     // A stored value that matches no row leaves that setting and its drop-down as they are.
-    if (auto* row = findRow(kQualityTable, &QualityChoice::caption, read(store, kGraphicS))) {
-        render.setQualityLevel(row->level);
-        // The row's position in the table serves as the option index, so the drop-down must list
-        // its options in the table's order.
-        select(graphics, indexOf(kQualityTable, *row));
-    }
-    if (auto* row = findRow(kVSyncTable, &VSyncChoice::caption, read(store, kVSyncS))) {
-        render.setVSyncCount(row->blanks);
-        select(vsync, indexOf(kVSyncTable, *row));
-    }
-    // Looked up by the row's `stored` value, since onFrame writes that for this setting and not
-    // the caption.
-    if (auto* row =
-            findRow(kAntiAliasingTable, &AntiAliasingChoice::stored, read(store, kAntiAliasing))) {
-        render.setMsaaSamples(row->samples);
-        select(antialiasing, indexOf(kAntiAliasingTable, *row));
-    }
-    // Particles have no render setting to apply here: the choice is just shown, and onFrame only
-    // stores it.
-    const std::int32_t hidden = read(store, kEnabledParticles);
-    for (const ParticleChoice& row : kParticleTable) {
-        if (row.stored == hidden) {
-            select(particles, indexOf(kParticleTable, row));
+    forEachChoice(*this, [&](Dropdown* dropdown, const auto& table, auto key, auto stored,
+                             auto apply) {
+        if (auto* row = findRow(table, stored, read(store, key))) {
+            apply(render, *row);
+            // The row's position in the table serves as the option index, so the drop-down must
+            // list its options in the table's order.
+            select(dropdown, indexOf(table, *row));
         }
-    }
+    });
 }
 
 // Every frame, changed or not: a choice takes effect at the next frame step.
@@ -74,23 +84,13 @@
     Store& store = game().store();
     RenderSettings& render = game().render();
 
-    if (auto* row = findRow(kQualityTable, &QualityChoice::caption, caption(graphics))) {
-        render.setQualityLevel(row->level);
-        write(store, kGraphicS, row->caption);
-    }
-    if (auto* row = findRow(kVSyncTable, &VSyncChoice::caption, caption(vsync))) {
-        render.setVSyncCount(row->blanks);
-        write(store, kVSyncS, row->caption);
-    }
-    if (auto* row =
-            findRow(kAntiAliasingTable, &AntiAliasingChoice::caption, caption(antialiasing))) {
-        // The count asked for is applied and stored even where the device gives fewer samples.
-        render.setMsaaSamples(row->samples);
-        write(store, kAntiAliasing, row->stored);
-    }
-    if (auto* row = findRow(kParticleTable, &ParticleChoice::caption, caption(particles))) {
-        write(store, kEnabledParticles, row->stored);
-    }
+    forEachChoice(*this, [&](const Dropdown* dropdown, const auto& table, auto key, auto stored,
+                             auto apply) {
+        if (auto* row = shownRow(dropdown, table)) {
+            apply(render, *row);
+            write(store, key, row->*stored);
+        }
+    });
 }
 
 void SettingsScript::sensAmountSettings() {
